Loading a built-in picture looks the resource up twice when it succeeds: once to check that it exists and again to open it. A numbered picture also has its name built as wide text, only to be converted back to UTF-8. saveToFile similarly converts its temporary path to wide text just for the cleanup guard. Please remove this repeated name work from successful loads and saves, since it recurs for every picture. Exceptions, pixels and temporary file names must stay as they are, and a failed save must still remove its temporary file, even when the path is not valid UTF-8.

Two operations here do name work that they do not need. loadFromResource converts its argument to UTF-8, asks Platform::ImageFileReader::hasResource whether that key exists, and only then constructs a reader and calls openResource with the same key. The open has to find the resource by itself, so a load that succeeds pays for two lookups of one name. The first answer is useful only when the resource is missing, which for the program's own built-in pictures should be the rare case.

The integer overload adds another detour. It calls std::to_wstring and passes the result to the wide overload, which converts it straight back with System::wideToUtf8. For id 101 the present lines build L"101", convert it to "101", look "101" up through hasResource, and then open "101". The digits are ASCII, so the wide form contributes nothing. What I want is for 101 to become "101" directly and be opened once.

The save has the same kind of waste. It composes the temporary path in UTF-8, because that is what ::open takes, then widens the whole path with System::utf8ToWide only because System::File::deleteFile holds a const wchar_t pointer. On a successful save the name in that guard is cleared after the rename, so the widened text is never used to delete anything. The conversion also grows with the length of the path, not with anything the save needs.

For resources, I reverse the order: open first, and call hasResource only if the open fails. The header documents openResource as returning an HRESULT, and failed treats any non-zero value as a failure, so a missing resource should reach the failure branch. There I ask hasResource, and if it says no, I throw the "FindResource" exception with hresultFromWin32(1814) exactly as now. If the resource exists but cannot be read, the "factory->CreateDecoderFromStream" exception carries the open's own code, also as now.

I could drop hasResource altogether and treat every failed open as a missing resource, but that would merge two failures that callers can tell apart today by the call name and the code. I could also try to recognise a missing resource from the HRESULT that openResource returns, but that would tie this code to the reader's choice of errno translation. Asking the existing question on the failure path keeps the distinction without such a dependency. The price is that a missing name now constructs a reader and attempts an open before it throws, which is acceptable for a failure.

Both overloads need the same steps once they have a UTF-8 key, so those steps go into one helper, loadResource, in the anonymous namespace after decode. The wide overload passes System::wideToUtf8(name) and the integer overload passes std::to_string(id). The helper keeps the place text "Media::ImageService::loadFromResource", the kFormatBgra format and the two call names given to decode, so neither the pixels nor the exception texts depend on which overload was used. A negative id also keeps its key, since both standard functions write the same minus sign and digits.

For the save, I replace the wide guard with a small local one, TemporaryFile, which owns the UTF-8 path and unlinks it in its destructor while it is armed. Widening the path only on failure would mean doing a conversion inside a catch block or a destructor, which is more machinery for a worse result. System::File::deleteFile itself stays as it is, because other writers probably rely on its wide name. With the guard gone from here, the system/File.h include has no remaining purpose in this file.

Because the guard owns the path, the name can be composed in place. Every attempt shares the target, the process number and the dots, so I build that part once and let each attempt resize back to it and append only the counter and ".tmp". For target "a.png" in process 42 the shared part is "a.png.42.", which is 9 characters, and with the counter at 0 the first name is "a.png.42.0.tmp", the same as the present expression gives. After EEXIST the next attempt would be "a.png.42.1.tmp", provided that no other save takes a number in between.

I reserve room for the target plus 32 characters. Two dots, two numbers of at most ten digits each with the usual 32-bit types, and ".tmp" come to 26 characters, so the string does not need to grow between attempts. The reserve is only a hint: if a number were longer, the append would still be correct and would simply reallocate.

The order of destruction matters. The TemporaryFile is declared before the Closer, so the Closer still runs first, and the descriptor is closed before the file is unlinked. The guard is armed only after the fd < 0 check, so a save that never created a file does not unlink a name that belongs to someone else. It is disarmed only after rename succeeds, so a failed close or rename still leaves the guard to clean up. Arming is a plain assignment that cannot throw, whereas today the widening can run out of memory after the file exists and before either guard does.

There is one difference that a caller could notice. System::utf8ToWide turns invalid input into U+FFFD, so if a symbolic link resolves to a path with bytes that are not valid UTF-8, the present guard holds a different name from the one that was opened, and a failed save leaves its temporary file behind. Unlinking the exact path that was opened removes it. For valid UTF-8 paths the file that gets removed is the same as before.

Tests should pin down the behaviour, not the speed. A missing name and a missing number, say 999, should both still throw with "FindResource" and the 1814 code, and one existing picture loaded by its number and by its decimal string should give identical pixels. For saving, a zero width should throw and leave no ".tmp" file beside the target, and a good save should leave only the target. I expect the gain to matter most for small built-in pictures, where the lookup is a larger share of the load; for a large save the encoding and fsync probably dominate, and the saving there is modest.

@@ -20,7 +20,6 @@
 #include "media/ImageBuffer.h"
 #include "platform/qt/ImageFileReader.h"
 #include "system/Exception.h"
-#include "system/File.h"
 #include "system/Text.h"
 
 namespace Media {
@@ -32,6 +31,22 @@
 
 // Any non-zero code counts as a failure, not only negative ones.
 bool failed(int32_t hr) { return hr != 0; }
+
+// Room for what a temporary name adds to its target: two dots, two numbers and ".tmp".
+constexpr size_t kTemporarySuffixRoom = 32;
+
+// Unlinks the file at path when it goes out of scope armed. The path is the UTF-8 one that the file was
+// opened with, so a save converts no text for its cleanup and always removes the very file it made.
+struct TemporaryFile {
+  std::string path;
+  bool armed = false;
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (armed) ::unlink(path.c_str());
+  }
+};
 
 // Writes all bytes; false with errno set on failure.
 bool writeAll(int fd, const uint8_t* data, size_t size) {
@@ -59,6 +74,21 @@
   hr = reader.copyPixels(image->pixels.data, image->pitch, image->pixels.size, format == kFormatBgra);
   if (failed(hr)) throw System::Exception::fromHResult(copyCall, place, hr);
   return image;
+}
+
+// Loads the built-in picture with that UTF-8 name; both loadFromResource overloads end here.
+std::shared_ptr<ImageBuffer> loadResource(const std::string& key) {
+  const char* place = "Media::ImageService::loadFromResource";
+  Platform::ImageFileReader reader;
+  int32_t hr = reader.openResource(key);
+  if (failed(hr)) {
+    // The open looks the name up itself, so only a failed one asks whether the resource exists at
+    // all: a missing resource and an unreadable one are different errors.
+    if (!Platform::ImageFileReader::hasResource(key))
+      throw System::Exception::fromHResult("FindResource", place, System::Exception::hresultFromWin32(1814));
+    throw System::Exception::fromHResult("factory->CreateDecoderFromStream", place, hr);
+  }
+  return decode(reader, kFormatBgra, place, "decoder->GetFrame", "converter->Initialize");
 }
 
 }  // namespace
@@ -86,23 +116,31 @@
     existing = stat(target.c_str(), &st) == 0;
   }
   static std::atomic<unsigned> counter{0};
-  std::string temporary;
+  TemporaryFile temporary;
+  // The part before the counter is the same for every attempt, so it is composed once.
+  temporary.path.reserve(target.size() + kTemporarySuffixRoom);
+  temporary.path += target;
+  temporary.path += '.';
+  temporary.path += std::to_string(getpid());
+  temporary.path += '.';
+  const size_t stem = temporary.path.size();
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     // Example: target "a.png" in process 42 first tries "a.png.42.0.tmp". The atomic counter is
     // shared by all calls in the process, so concurrent saves pick different names.
-    temporary = target + "." + std::to_string(getpid()) + "." + std::to_string(counter++) + ".tmp";
+    temporary.path.resize(stem);
+    temporary.path += std::to_string(counter++);
+    temporary.path += ".tmp";
     // O_EXCL never opens an existing file: a name collision gives EEXIST and another attempt,
     // while any other error ends the loop at once.
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd = ::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST && errno != EINTR) break;
   }
   if (fd < 0) throw System::Exception::fromLastError("stream->InitializeFromFilename", place);
-  std::wstring wideTemporary = System::utf8ToWide(temporary);
-  // The guard removes the temporary file when the function leaves, unless its name is cleared
+  // From here the guard removes the temporary file when the function leaves, unless it is disarmed
   // after the rename.
-  System::File::deleteFile removeTemporary(wideTemporary.c_str());
-  // Declared after removeTemporary, the Closer is destroyed first, so the descriptor is closed
+  temporary.armed = true;
+  // Declared after temporary, the Closer is destroyed first, so the descriptor is closed
   // before the file is deleted.
   struct Closer {
     int& fd;
@@ -139,9 +177,10 @@
   int closing = fd;
   fd = -1;
   if (::close(closing) != 0) throw System::Exception::fromLastError("encoder->Commit", place);
-  if (rename(temporary.c_str(), target.c_str()) != 0) throw System::Exception::fromLastError("encoder->Commit", place);
-  // Clearing the name disarms the guard, because the file now lives under the target name.
-  removeTemporary.name = nullptr;
+  if (rename(temporary.path.c_str(), target.c_str()) != 0)
+    throw System::Exception::fromLastError("encoder->Commit", place);
+  // The guard has nothing left to remove, because the file now lives under the target name.
+  temporary.armed = false;
 }
 
 std::shared_ptr<ImageBuffer> ImageService::loadFromFile(const std::wstring& path) {
@@ -153,18 +192,10 @@
 }
 
 std::shared_ptr<ImageBuffer> ImageService::loadFromResource(const std::wstring& name) {
-  const char* place = "Media::ImageService::loadFromResource";
-  std::string key = System::wideToUtf8(name);
-  // A missing resource throws before any reader is made.
-  if (!Platform::ImageFileReader::hasResource(key))
-    throw System::Exception::fromHResult("FindResource", place, System::Exception::hresultFromWin32(1814));
-  Platform::ImageFileReader reader;
-  int32_t hr = reader.openResource(key);
-  if (failed(hr)) throw System::Exception::fromHResult("factory->CreateDecoderFromStream", place, hr);
-  return decode(reader, kFormatBgra, place, "decoder->GetFrame", "converter->Initialize");
-}
-
-// Numbered resources are looked up under their decimal string: 101 becomes L"101".
-std::shared_ptr<ImageBuffer> ImageService::loadFromResource(int id) { return loadFromResource(std::to_wstring(id)); }
+  return loadResource(System::wideToUtf8(name));
+}
+
+// Numbered resources are looked up under their decimal string: 101 becomes "101".
+std::shared_ptr<ImageBuffer> ImageService::loadFromResource(int id) { return loadResource(std::to_string(id)); }
 
 }  // namespace Media
